The login window does not tell the operator what belongs in each connection field. One caption serves both columns, so the VEGA database name sits under "Firma", and the "Dönem" line holds two unlabelled boxes, the first of which is really the firm prefix. A screen reader gets no name for any of the eleven edits.

Each edit should say what it holds and what to type, both as a tool tip and to assistive technology, and should make clear which side it belongs to. The visible captions, layout, tab order and object names must stay as they are.

The form is a grid with the headings ETASQL and VEGA above two columns and five captions at the left: Sunucu, Firma, Dönem, Kullanıcı and Parola. Each caption is a plain QLabel that serves both columns. The kFields table shows that this sharing does not always fit. cxFirma2 is bound to vegaDatabase but stands on the Firma line. cxDonem2 is bound to vegaFirmPrefix but stands on the Dönem line, directly before cxDonem3, which holds the period prefix.

An operator therefore has to know in advance that "Firma" in the second column means a database, and that the first of two boxes after "Dönem" is not a period at all. Nothing in buildFields helps: it gives an edit an object name and, for a secret field, an echo mode and a style sheet. There is no tool tip.

For a screen reader the situation is worse. QLineEdit takes its accessible name from setAccessibleName or, failing that, from a label that has it as buddy, and buildFields uses neither. All eleven edits are anonymous, so someone tabbing through them hears the content of a box without hearing what the box is for.

Setting buddies on the captions looks like the cheap answer, but a QLabel has only one buddy and each caption covers at least two edits. It would also pass on the same misleading words, so cxDonem2 would be announced as Dönem. Rewording the visible captions does not work either, because a text that is right for the VEGA column is wrong for the ETA column. The explanation has to belong to the edit, not to the line.

That leads to the question of where the texts should live. Today the knowledge about an edit is spread out: kFields has the name, the member and the secret flag, while buildFields repeats the object names in two parallel lists, eta and vega, with an empty string marking the cell that holds two edits. The fixed width of cxDonem3 is a separate call. A third parallel list for explanations would be one more thing to keep in step by position.

So I extend Field instead. Besides what it already has, each entry gets its side, its line, a fixed width, a title and a hint. The title says what the edit really holds, for example "Veritabanı" for cxFirma2 and "Firma ön eki" for cxDonem2. The hint says what to type. Server, user and password mean the same thing on both sides, so their hints are shared constants. Member order within kFields does not change, which matters because that order is also the tab order.

With side and line in the table, buildFields can derive the placement and no longer needs to spell out object names. It walks the captions, asks for the fields in each cell, and puts a single edit straight into the grid. Where a cell has more than one edit, it builds a horizontal layout with spacing 6, as periods has now. An edit with a fixed width gets stretch 0 and the other gets stretch 1, so cxDonem3 keeps its 52 pixels and cxDonem2 takes the rest.

Take cxDonem2 as the first example. At present it has no tool tip and no accessible name, and the only word near it is Dönem. Afterwards its accessible name is "VEGA Firma ön eki" and its description is "Tablo adlarındaki firma bölümü, örneğin F0101." The tool tip shows the name on one line and the description on the next. F0101 is the default that LoginSettings gives this member, and VegaPrefixes says that the two prefixes name the VEGA tables, so the hint matches the program.

The second example is the placement of that line. Now the loop reaches row 2, finds vega.at(2) empty and adds periods at grid row 3, column 2. With the table, the lookup for Side::Vega and Line::Period returns cxDonem2 and cxDonem3 in that order, and the shared layout goes to row 3, column 2 as well. On the ETA side the same line returns only cxDonem, which goes directly to row 3, column 1.

The heading has to be part of the accessible name. Both sides have a server, a user and a password, and "Parola" alone would not tell cxPass from cxPass2. Taking the word from the same array that supplies the visible headings gives "ETASQL Parola" and "VEGA Parola", so what is heard agrees with what is on the screen.

I set the accessible description explicitly, although Qt falls back to the tool tip when it is empty. The tool tip starts with the name, so the fallback would have the name read twice. The hints contain no angle brackets, because QToolTip guesses whether a text is rich text and could swallow a placeholder written like a tag. They are also short, since a plain tool tip does not wrap.

The hints for cxFirma and cxDonem say that firm and period together determine the database name. The program's tests expect LoginService::targetSettings to give the database "ETA__" from the dialog's fields, which fits a name built from the two values, probably empty ones in that case. I keep to that statement and do not spell the pattern out in the window. The server hint mentions the sqlite: form because ConnectionSettings documents it as the alternative to a server instance, and the operator has no other way to discover it here.

The captions and hints become const char* in constexpr tables, and some contain Turkish letters, so they must go through QString::fromUtf8. QLatin1String remains right only for the ASCII object names. The header comment and the remark in field also need adjusting, because buildFields now takes the names it looks up from kFields and no longer repeats them as literals. Since fill, fields and setTabOrders go by object name and table order, they should need no change.

A test should pin down that each of the eleven edits has a non-empty accessible name, description and tool tip, and that the names are all different. It should check cxFirma2 and cxDonem2 by their exact names, since those are the misleading cases. For the layout it is enough to check that cxDonem3 is still 52 wide and stands to the right of cxDonem2 at the same height.

@@ -1,8 +1,9 @@
 /*
  * The login dialog: eleven line edits for the ETA and VEGA connection fields, filled from the
- * settings read at start-up, with connect and cancel buttons. kFields ties each edit's object name
- * to a LoginSettings member. fill, fields, setTabOrders and the layout code all find the edits by
- * that name through findChild, so buildFields must create them first. logIn passes the typed
+ * settings read at start-up, with connect and cancel buttons. kFields describes each edit: its
+ * object name, the LoginSettings member it shows, its place in the form and the texts that tell
+ * the operator what belongs in it. fill, fields, setTabOrders and the layout code all find the
+ * edits by object name through findChild, so buildFields must create them first. logIn passes the typed
  * fields to Session::login while showing its progress, then emits loggedIn with the result.
  */
 #include "app/gui/LoginDialog.h"
@@ -19,17 +20,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace app::gui {
 
 namespace {
 
 using app::LoginSettings;
 
-// The eleven connection fields and the settings values they show.
+// The columns of the form that hold edits, left to right.
+enum class Side
+{
+    Eta,
+    Vega
+};
+
+// The lines of the form, top to bottom.
+enum class Line
+{
+    Server,
+    Firm,
+    Period,
+    User,
+    Password
+};
+
+// The headings above the columns, in the order of Side.
+constexpr const char* kHeadings[] = {"ETASQL", "VEGA"};
+// The captions at the left, in the order of Line. One caption serves both columns, so it does not
+// fit every edit; the edit's own title and hint say what it really holds.
+constexpr const char* kCaptions[] = {"Sunucu", "Firma", "Dönem", "Kullanıcı", "Parola"};
+
+// The hints of the fields that mean the same on both sides.
+constexpr auto kServerHint = "Sunucunun adı ya da veritabanı dosyaları için sqlite:KLASÖR.";
+constexpr auto kUserHint = "Bu sunucuda oturum açan kullanıcı.";
+constexpr auto kPasswordHint = "Bu kullanıcının parolası.";
+
+// The eleven connection fields: the settings values they show, their places and their texts.
 struct Field
 {
     // The object name given to the edit and later used to find it, so it must be unique among the
@@ -37,17 +69,73 @@
     const char* name;
     QString LoginSettings::*value;
     bool secret;
+    Side side;
+    // Edits of one side on the same line stand next to each other, in the table's order.
+    Line line;
+    // In pixels; 0 lets the edit take the room there is.
+    int fixedWidth;
+    // What the edit holds, where the caption of its line may say something else. UTF-8.
+    const char* title;
+    // What to type, in one short sentence without markup: it is shown in a tool tip. UTF-8.
+    const char* hint;
 };
 
 // The table's order is the tab order: the ETA column top to bottom, then the VEGA column.
 constexpr Field kFields[] = {
-    {"cxSunucu", &LoginSettings::etaServer, false},        {"cxFirma", &LoginSettings::etaFirm, false},
-    {"cxDonem", &LoginSettings::etaPeriod, false},         {"cxUser", &LoginSettings::etaUser, false},
-    {"cxPass", &LoginSettings::etaPassword, true},         {"cxSunucu2", &LoginSettings::vegaServer, false},
-    {"cxFirma2", &LoginSettings::vegaDatabase, false},     {"cxDonem2", &LoginSettings::vegaFirmPrefix, false},
-    {"cxDonem3", &LoginSettings::vegaPeriodPrefix, false}, {"cxUser2", &LoginSettings::vegaUser, false},
-    {"cxPass2", &LoginSettings::vegaPassword, true},
+    {"cxSunucu", &LoginSettings::etaServer, false, Side::Eta, Line::Server, 0, "Sunucu", kServerHint},
+    {"cxFirma", &LoginSettings::etaFirm, false, Side::Eta, Line::Firm, 0, "Firma",
+     "Firmanın kodu; dönemle birlikte veritabanının adını belirler."},
+    {"cxDonem", &LoginSettings::etaPeriod, false, Side::Eta, Line::Period, 0, "Dönem",
+     "Firmanın dönemi; firmayla birlikte veritabanının adını belirler."},
+    {"cxUser", &LoginSettings::etaUser, false, Side::Eta, Line::User, 0, "Kullanıcı", kUserHint},
+    {"cxPass", &LoginSettings::etaPassword, true, Side::Eta, Line::Password, 0, "Parola", kPasswordHint},
+    {"cxSunucu2", &LoginSettings::vegaServer, false, Side::Vega, Line::Server, 0, "Sunucu", kServerHint},
+    {"cxFirma2", &LoginSettings::vegaDatabase, false, Side::Vega, Line::Firm, 0, "Veritabanı",
+     "Firma değil, sunucudaki veritabanının adı."},
+    {"cxDonem2", &LoginSettings::vegaFirmPrefix, false, Side::Vega, Line::Period, 0, "Firma ön eki",
+     "Tablo adlarındaki firma bölümü, örneğin F0101."},
+    // The period prefix edit stays narrow, and the firm prefix edit takes the stretch.
+    {"cxDonem3", &LoginSettings::vegaPeriodPrefix, false, Side::Vega, Line::Period, 52, "Dönem ön eki",
+     "Tablo adlarındaki dönem bölümü, örneğin D01."},
+    {"cxUser2", &LoginSettings::vegaUser, false, Side::Vega, Line::User, 0, "Kullanıcı", kUserHint},
+    {"cxPass2", &LoginSettings::vegaPassword, true, Side::Vega, Line::Password, 0, "Parola", kPasswordHint},
 };
+
+// The captions take the grid's column 0.
+int columnOf(Side side)
+{
+    return int(side) + 1;
+}
+
+// The headings take the grid's row 0.
+int rowOf(Line line)
+{
+    return int(line) + 1;
+}
+
+// The fields that share one cell of the form, in the table's order.
+QList<const Field*> fieldsAt(Side side, Line line)
+{
+    QList<const Field*> cell;
+    for (const Field& entry : kFields) {
+        if (entry.side == side && entry.line == line)
+            cell.append(&entry);
+    }
+    return cell;
+}
+
+// Says what belongs in the edit, in its tool tip and to a screen reader.
+void explain(QLineEdit* edit, const Field& entry)
+{
+    // The heading is part of the name: both sides have a server, a user and a password.
+    const QString name =
+        QStringLiteral("%1 %2").arg(QString::fromUtf8(kHeadings[int(entry.side)]), QString::fromUtf8(entry.title));
+    const QString hint = QString::fromUtf8(entry.hint);
+    edit->setAccessibleName(name);
+    // Without a description Qt takes the tool tip, and the name would be read twice.
+    edit->setAccessibleDescription(hint);
+    edit->setToolTip(name + QLatin1Char('\n') + hint);
+}
 
 QLabel* boldLabel(const QString& text)
 {
@@ -146,40 +234,37 @@
         // below places them.
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QLatin1String(entry.name));
+        explain(edit, entry);
+        if (entry.fixedWidth > 0)
+            edit->setFixedWidth(entry.fixedWidth);
         if (entry.secret) {
             edit->setEchoMode(QLineEdit::Password);
             // Stars rather than the style's dots.
             edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
         }
     }
-    grid->addWidget(boldLabel(QStringLiteral("ETASQL")), 0, 1);
-    grid->addWidget(boldLabel(QStringLiteral("VEGA")), 0, 2);
-
-    auto* periods = new QHBoxLayout;
-    periods->setSpacing(6);
-    periods->addWidget(field(QStringLiteral("cxDonem2")), 1);
-    // The period prefix edit stays narrow, and the firm prefix edit takes the stretch.
-    field(QStringLiteral("cxDonem3"))->setFixedWidth(52);
-    periods->addWidget(field(QStringLiteral("cxDonem3")));
-
-    const QStringList labels = {QStringLiteral("Sunucu"), QStringLiteral("Firma"), QStringLiteral("Dönem"),
-                                QStringLiteral("Kullanıcı"), QStringLiteral("Parola")};
-    const QStringList eta = {QStringLiteral("cxSunucu"), QStringLiteral("cxFirma"), QStringLiteral("cxDonem"),
-                             QStringLiteral("cxUser"), QStringLiteral("cxPass")};
-    // The empty entry marks the Dönem row, where the two VEGA prefix edits sit side by side in the
-    // periods layout.
-    const QStringList vega = {QStringLiteral("cxSunucu2"), QStringLiteral("cxFirma2"), QString(),
-                              QStringLiteral("cxUser2"), QStringLiteral("cxPass2")};
-    for (int row = 0; row < labels.size(); ++row) {
-        grid->addWidget(new QLabel(labels.at(row)), row + 1, 0);
-        grid->addWidget(field(eta.at(row)), row + 1, 1);
-        if (vega.at(row).isEmpty())
-            grid->addLayout(periods, row + 1, 2);
-        else
-            grid->addWidget(field(vega.at(row)), row + 1, 2);
-    }
-    grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(2, 1);
+    for (const Side side : {Side::Eta, Side::Vega}) {
+        grid->addWidget(boldLabel(QString::fromUtf8(kHeadings[int(side)])), 0, columnOf(side));
+        grid->setColumnStretch(columnOf(side), 1);
+    }
+
+    for (int index = 0; index < int(std::size(kCaptions)); ++index) {
+        const Line line = Line(index);
+        grid->addWidget(new QLabel(QString::fromUtf8(kCaptions[index])), rowOf(line), 0);
+        for (const Side side : {Side::Eta, Side::Vega}) {
+            const QList<const Field*> cell = fieldsAt(side, line);
+            if (cell.size() == 1) {
+                grid->addWidget(field(QLatin1String(cell.first()->name)), rowOf(line), columnOf(side));
+                continue;
+            }
+            // The Dönem line, where the two VEGA prefix edits sit side by side.
+            auto* shared = new QHBoxLayout;
+            shared->setSpacing(6);
+            for (const Field* entry : cell)
+                shared->addWidget(field(QLatin1String(entry->name)), entry->fixedWidth > 0 ? 0 : 1);
+            grid->addLayout(shared, rowOf(line), columnOf(side));
+        }
+    }
 }
 
 QWidget* LoginDialog::buildButtonBar()
@@ -213,8 +298,8 @@
 
 QLineEdit* LoginDialog::field(const QString& name) const
 {
-    // Returns null when no child has that name. Callers use the result without checking, so names
-    // must match kFields.
+    // Returns null when no child has that name. Callers use the result without checking, so they
+    // pass only names taken from kFields.
     return findChild<QLineEdit*>(name);
 }
 
